In the scan list, pressing a second mouse button while the left one is held replaces the press being tracked. If the user presses a row, drags to another row, clicks the right button there and releases the left, the list chooses the second row or adds it to the cart, although the left button never went down on it. The pressed look also drops while the left button is still down. A tap should depend on the left button's own press and release alone, and its press should be over before anything is told of the tap.

The list recognises a tap by itself. mousePressEvent stores the row and the part under the pointer in m_pressedIndex and m_pressedPart, and mouseReleaseEvent compares them with what lies under the pointer at release. If both match, the row becomes current, focusPart marks the part and activate acts on it. The comment in the release handler states the intent: a press dragged off its row chooses nothing.

The two handlers disagree about which button counts. mouseReleaseEvent returns early for anything but Qt::LeftButton. mousePressEvent looks at the button only in its last statement, where it decides on the held look. By then it has already called setHeld(false) and overwritten m_pressedIndex and m_pressedPart, whichever button went down. Qt delivers a press event for each button, so a right or middle press in the middle of a left press replaces the origin of the gesture, and the later left release is judged against the wrong origin.

Take a left press on row 0, a drag to row 3, a right press there, and then the left release on row 3. Under the present lines the right press sets m_pressedIndex to row 3 and m_pressedPart to Part::row. The release finds index equal to m_pressedIndex and calls activate(3, Part::row), so a row is chosen that the left button never went down on. With the new lines the right press leaves m_pressedIndex at row 0, the release compares row 3 with row 0, and nothing happens.

The same confusion can happen inside a single row. If the left press lands on row 1 outside the button, the pointer moves onto that row's cart button and the right button goes down there, then m_pressedPart becomes Part::cartButton. Releasing the left button now calls activate(1, Part::cartButton), which puts a product in the cart by accident. Once only the left press is stored, m_pressedPart stays Part::row, the parts differ and the release does nothing. This is the costlier mistake, because the user may not notice it.

The opposite error goes away as well. A left press on row 1 that wanders to row 2, meets a right press there and returns to row 1 is ignored today, because row 2 has been recorded. It should count, since the left button went down and came up on row 1. The held look has the same cause: a right press in place calls setHeld(false), and its last setHeld call also yields false because event->button() is not Qt::LeftButton. The row therefore looks released until the next mouse move, while the left button is still down.

The fix belongs in mousePressEvent: after the base class has had the event, return for any button other than the one that taps. I keep the base call ahead of that check so that QListView still sees every press, still wrapped in keepingCurrentRow. I considered cancelling the tap when a second button goes down, which some toolkits do. The release handler already ignores other buttons, though, so ignoring them on press too is the consistent reading, and it leaves the user's left press alone.

Three handlers now depend on the same choice of button, and the fault came from one of them not applying it. I name the button once as a constant, kTapButton, beside the action constants, and use it in press, release and move. Its comment can then state the rule that the press and the release make the tap, so a later change to one handler is less likely to drift from the others.

In the release handler I also want the press to end before the tap is announced. At present m_pressedIndex is cleared last, after setCurrentIndex, focusPart and activate, all of which can run listeners. If a listener ever let events through, a fresh press recorded meanwhile would be wiped by that final assignment. Taking the value out with std::exchange first avoids this, and it needs the utility header. The setHeld(false) call has to stay ahead of the exchange, because it probably uses m_pressedIndex to repaint the row that was held.

Ordinary use is unchanged. A left click still records its row and part, shows the held look only for Part::row, and acts on release when both match. A right click alone used to leave its row in m_pressedIndex until the next press, and now it records nothing. If a left release never arrives, the move handler still turns the held look off once the pointer moves over the list without the left button, and the next left press starts afresh with setHeld(false).

A test should send mouse events to the viewport with both button and buttons set. It should check that the drag from row 0 to row 3 with a right press emits no rowTapped, that the variant ending on the cart button emits no addToCartTapped, and that isHeld stays true for the pressed row through a right press and release in place. A final left release on that row should then emit rowTapped exactly once.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace kestrio {
 
 namespace {
@@ -20,6 +22,10 @@
 // The parts as the row's actions, in the order they are drawn.
 constexpr int kCartAction = 0;
 constexpr int kRowAction = 1;
+
+// The button that taps. Its press and its release make the tap; another button that goes
+// down or up between them has no part in it.
+constexpr Qt::MouseButton kTapButton = Qt::LeftButton;
 
 } // namespace
 
@@ -211,27 +217,35 @@
 void ScannedProductListView::mousePressEvent(QMouseEvent *event)
 {
     keepingCurrentRow(selectionModel(), [this, event] { QListView::mousePressEvent(event); });
+    // Another button leaves a press under way as it is: the tap is still judged by where
+    // its own button went down, and the row stays held.
+    if (event->button() != kTapButton)
+        return;
+    const QPoint pos = event->position().toPoint();
     setHeld(false);
-    m_pressedIndex = indexAt(event->position().toPoint());
-    m_pressedPart = partAt(event->position().toPoint(), m_pressedIndex);
-    setHeld(event->button() == Qt::LeftButton && m_pressedIndex.isValid() && m_pressedPart == Part::row);
+    m_pressedIndex = indexAt(pos);
+    m_pressedPart = partAt(pos, m_pressedIndex);
+    setHeld(m_pressedIndex.isValid() && m_pressedPart == Part::row);
 }
 
 void ScannedProductListView::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != kTapButton)
         return;
     setHeld(false);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const Part part = partAt(event->position().toPoint(), index);
+    // The press is over before anything is told of the tap: a press that comes while the
+    // listeners run is a new one, and is kept.
+    const QPersistentModelIndex pressed = std::exchange(m_pressedIndex, QPersistentModelIndex());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const Part part = partAt(pos, index);
     // Only a click moves the current row: a press dragged off its row chooses nothing.
-    if (index.isValid() && index == m_pressedIndex && part == m_pressedPart) {
+    if (index.isValid() && index == pressed && part == m_pressedPart) {
         setCurrentIndex(index);
         focusPart(part);
         activate(index.row(), part);
     }
-    m_pressedIndex = QPersistentModelIndex();
 }
 
 void ScannedProductListView::mouseMoveEvent(QMouseEvent *event)
@@ -241,7 +255,7 @@
     viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The press leaves the row with the pointer, and comes back with it.
     if (m_pressedIndex.isValid() && m_pressedPart == Part::row)
-        setHeld(event->buttons().testFlag(Qt::LeftButton) && index == m_pressedIndex
+        setHeld(event->buttons().testFlag(kTapButton) && index == m_pressedIndex
                 && partAt(event->position().toPoint(), index) == Part::row);
 }
 
